Formatting a whole text breaks when the ruler goes in under a "[TOLK]" header that is the text's last line and has no LF. In a CR LF text that header gets a bare LF, so the endings become mixed. When the header ends in a lone CR, the ruler lands on the header's own line and spoils the header. The ruler should stand on its own line, with the line break the text already uses. Formatting a whole text should also stop duplicating each source line before formatting starts, since editors format complete documents. Other results must stay the same.

I start with what `format_text` does today. It calls `split_text`, which builds a `TextLine` with two owned strings per line, the text and its ending. It then copies each text again into `contents`, because `format_source` wants a vector of strings. The formatter returns a list of `FormattedLine`, and a loop at the end of `format_text` pairs those lines with the endings in `source`.

That final loop is where the endings go wrong. A line from the source gets its own ending back, and `ending` remembers it. A line put in by the formatter, which is the ruler, has `line.source` equal to -1 and takes the remembered ending. The only special case is `ending.empty()`, where the loop writes a fixed "\n" before the ruler and no ending after it.

Two inputs slip past that case. The first is a CR LF text whose last line is the header with no ending, because the fixed "\n" ignores how the other lines end. The second is a header that ends in a lone CR at the very end of the text. `split_text` treats that CR as the ending, so `ending` is "\r" and not empty, and no LF is written before the ruler.

Take the text "[INTRO]\r\n[TOLK]" with the ruler option on. Today the result is "[INTRO]\r\n[TOLK]\n" followed by the ruler, so one break is CR LF and the other is LF. I want "[INTRO]\r\n[TOLK]\r\n" followed by the ruler, still with no ending after it, because the source has none at its end.

Now take "[TOLK]\r". Today the output is "[TOLK]\r", the ruler and "\r", with no LF anywhere. Since lines end at LF, that is one single line, and its header no longer reads as "[TOLK]" once the part after the ";" is cut away. The right output is "[TOLK]\r\n", the ruler and "\r". The header's CR becomes half of a real line break, and the text still ends the way it did.

The rule I settle on needs two remembered values instead of one. `ending` stays the ending of the line before. `line_break` is the last ending seen that holds an LF, and it starts as "\n". If a put-in line follows a line with an empty ending, `line_break` is written first. If it follows a lone CR, a single "\n" is written, which completes the CR LF. If the previous ending already holds an LF, nothing extra is needed.

I use the closest earlier line break rather than counting which style dominates the text. Only the last line of a text can lack an LF, so the closest earlier break belongs to the line directly above the header. That keeps the choice local in a text with mixed endings, and it needs no pass of its own. A text that consists of nothing but "[TOLK]" has no earlier break, so it keeps getting "\n" as it does now.

The duplication comes from the same detour, so I handle both together. The `text` argument lives for the whole call, and each line and each ending is a contiguous piece of it. `TextLine` can therefore hold two `std::string_view` members. An ending is then simply the stretch from the end of the line's text to the start of the next line, so "\r\n", "\n", "\r" and the empty ending all come out of one `substr` without any string being assembled.

For that to help, the `Formatter` has to read `TextLine` values directly. I give it the source in its constructor and hold it as a reference, which also replaces the pointer that is null until `run` sets it. `format_source` wraps the strings it is given in views with empty endings. Its signature and its result stay as they are, which matters because the format command calls it with plain lines.

Some helpers still take `const std::string&`. `is_column_ruler` is one, and `original_position` is another. I build a temporary string for those calls, because `is_column_ruler` and the `tab_expansion_end` that `original_position` calls are declared elsewhere and both calls are rare: one happens per header when the ruler is wanted, the other per warning. `statement` needs a string of its own anyway, because `expand_tabs` changes it in place. `starts_with` only reads, so it can take a view.

`put` currently receives a pointer to the source line it replaces as well as that line's number. Both callers pass the line that the number names, or a null pointer together with -1. The pointer is redundant, so `put` can look the line up by `number` and treat a negative number as a change. The meaning of `result_.changed` stays exactly the same.

I considered letting the formatter append straight to the output text, which would also avoid the strings in `result.lines`. That would need an output interface with two implementations, one for the list and one for the text, and I don't think the gain justifies it. The list of formatted lines stays the one product of the formatter, and turning it into a text becomes a small function beside `split_text`, so cutting and joining can be read together.

Lifetimes are the point to check with views. In `format_text` the views refer to the caller's text, and in `format_source` to the caller's vector. Both outlive the local `source` and the formatter. Every line that goes into the result is a `std::string`, so no view leaves either function. The warnings are moved out only after the run has finished, and the joined text is a fresh string.

A test should pin both repaired cases with the ruler on: a CR LF text ending in a bare "[TOLK]", and "[TOLK]\r". Formatting each result a second time should change nothing, because the ruler then stands under the header as an existing line and is refreshed in place with its own ending. I would also keep "[TOLK]" alone giving "\n" before the ruler, and a mixed text without the ruler option keeping each line's ending.

@@ -13,7 +13,7 @@
 
 namespace {
 
-bool starts_with(const std::string& line, const char* two) {
+bool starts_with(std::string_view line, const char* two) {
   return line.size() >= 2 && line[0] == two[0] && line[1] == two[1];
 }
 
@@ -45,17 +45,25 @@
   return static_cast<long>(original.size()) + position - at;
 }
 
+// A line of a source, as views of the string that holds it: its text and,
+// in a whole text, its ending (LF or CR LF; at the end of the text also a
+// lone CR or nothing).
+struct TextLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
 // Walks the source as the compiler's reading loop does (sections by their
 // headers, block comments from "//" to two backslashes) and formats the
-// lines of "[TOLK]".
+// lines of "[TOLK]". The source must stay while the formatter runs.
 class Formatter {
  public:
-  Formatter(Context& ctx, const FormatOptions& options) : ctx_(ctx), options_(options) {}
-
-  FormatResult run(const std::vector<std::string>& lines) {
-    source_ = &lines;
-    for (size_t i = 0; i < lines.size(); i++) {
-      const std::string& line = lines[i];
+  Formatter(Context& ctx, const FormatOptions& options, const std::vector<TextLine>& source)
+      : ctx_(ctx), options_(options), source_(source) {}
+
+  FormatResult run() {
+    for (size_t i = 0; i < source_.size(); i++) {
+      std::string_view line = source_[i].text;
       long number = static_cast<long>(i);
       bool in_block = block_ || starts_with(line, "//");
       if (starts_with(line, "//")) block_ = true;
@@ -66,34 +74,36 @@
         own_section_ = find_section(ctx_, clean_line(line)) == kOwnSection;
         keep(number, line);
         if (own_section_ && options_.ruler) {
-          bool refresh = i + 1 < lines.size() && is_column_ruler(lines[i + 1]);
-          put(refresh ? number + 1 : -1, column_ruler(ctx_.lib->COLS, kLastColumn),
-              refresh ? &lines[i + 1] : nullptr);
+          bool refresh = i + 1 < source_.size() &&
+                         is_column_ruler(std::string(source_[i + 1].text));
+          put(refresh ? number + 1 : -1, column_ruler(ctx_.lib->COLS, kLastColumn));
           if (refresh) i++;
         }
       } else if (!own_section_ || (!line.empty() && line[0] == ';')) {
         keep(number, line);
       } else {
-        put(number, statement(number, line), &line);
+        put(number, statement(number, line));
       }
     }
     return std::move(result_);
   }
 
  private:
-  void keep(long number, const std::string& line) { result_.lines.push_back({number, line}); }
-
-  // A line of the result; `was` the source line it replaces (none: a line
-  // put in).
-  void put(long number, std::string text, const std::string* was) {
-    if (!was || *was != text) result_.changed = true;
+  void keep(long number, std::string_view line) {
+    result_.lines.push_back({number, std::string(line)});
+  }
+
+  // A line of the result; `number` the source line it replaces (-1: none,
+  // a line put in).
+  void put(long number, std::string text) {
+    if (number < 0 || source_[static_cast<size_t>(number)].text != text) result_.changed = true;
     result_.lines.push_back({number, std::move(text)});
   }
 
   // A finding on the source line `number` (about to be put into the
   // result) at `position` of its formatted text.
   void warn(long number, long position, const std::string& message) {
-    const std::string& original = (*source_)[static_cast<size_t>(number)];
+    std::string original(source_[static_cast<size_t>(number)].text);
     long formatted_line = static_cast<long>(result_.lines.size()) + 1;
     result_.warnings.push_back({number + 1, original_position(original, ctx_.lib->COLS, position),
                                 formatted_line, position, message});
@@ -101,8 +111,8 @@
 
   // A line of "[TOLK]" that is no header and no comment line: tabs
   // expanded, a pasted line in column form, no trailing blanks.
-  std::string statement(long number, const std::string& line) {
-    std::string text = line;
+  std::string statement(long number, std::string_view line) {
+    std::string text(line);
     expand_tabs(text, ctx_.lib->COLS, kLastColumn);
     size_t end = cleaned_length(text);
     std::string cleaned = text.substr(0, end);
@@ -153,48 +163,63 @@
   Context& ctx_;
   const FormatOptions& options_;
   FormatResult result_;
-  const std::vector<std::string>* source_ = nullptr;
+  const std::vector<TextLine>& source_;
   bool own_section_ = false;
   bool block_ = false;
   std::string keyword_;  // column 2 of the last statement line
 };
 
-// A line of a text and its ending.
-struct TextLine {
-  std::string text;
-  std::string ending;
-};
-
+// The lines of a whole text, as views of it.
 std::vector<TextLine> split_text(std::string_view text) {
   std::vector<TextLine> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    TextLine line;
-    if (end == std::string_view::npos) {
-      line.text = std::string(text.substr(at));
-      at = text.size();
-    } else {
-      line.text = std::string(text.substr(at, end - at));
-      line.ending = "\n";
-      at = end + 1;
-    }
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos) end = text.size();
     // A CR before the LF, or at the very end of the text, ends the line
     // with it (as the compiler reads a source).
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.ending = "\r" + line.ending;
-    }
-    lines.push_back(std::move(line));
+    if (end > at && text[end - 1] == '\r') end--;
+    lines.push_back({text.substr(at, end - at), text.substr(end, next - end)});
+    at = next;
   }
   return lines;
+}
+
+// The formatted `lines` of `source` as one text again (`size` the length of
+// the text before). A line of the source keeps its own ending; a line put in
+// takes the ending of the line before it. Where that line is the text's last
+// and holds no LF, the line put in still gets a line of its own: a lone CR is
+// made CR LF, and no ending at all becomes the line break used before it.
+std::string join_text(const std::vector<FormattedLine>& lines,
+                      const std::vector<TextLine>& source, size_t size) {
+  std::string text;
+  text.reserve(size + 128);
+  std::string_view ending = "\n";      // of the line before
+  std::string_view line_break = "\n";  // the last ending that holds an LF
+  for (const FormattedLine& line : lines) {
+    if (line.source >= 0) {
+      ending = source[static_cast<size_t>(line.source)].ending;
+      if (!ending.empty() && ending.back() == '\n') line_break = ending;
+    } else if (ending.empty()) {
+      text += line_break;
+    } else if (ending.back() != '\n') {
+      text += '\n';
+    }
+    text += line.text;
+    text += ending;
+  }
+  return text;
 }
 
 }  // namespace
 
 FormatResult format_source(Context& ctx, const std::vector<std::string>& lines,
                            const FormatOptions& options) {
-  return Formatter(ctx, options).run(lines);
+  std::vector<TextLine> source;
+  source.reserve(lines.size());
+  for (const std::string& line : lines) source.push_back({line, {}});
+  return Formatter(ctx, options, source).run();
 }
 
 std::vector<std::string> formatted_texts(const FormatResult& result) {
@@ -207,28 +232,9 @@
 std::string format_text(Context& ctx, std::string_view text, const FormatOptions& options,
                         std::vector<FormatWarning>* warnings) {
   std::vector<TextLine> source = split_text(text);
-  std::vector<std::string> contents;
-  contents.reserve(source.size());
-  for (const TextLine& line : source) contents.push_back(line.text);
-  FormatResult result = format_source(ctx, contents, options);
-  if (warnings) *warnings = result.warnings;
-
-  std::string formatted;
-  formatted.reserve(text.size() + 128);
-  std::string ending = "\n";  // of the line before
-  for (const FormattedLine& line : result.lines) {
-    if (line.source >= 0) {
-      formatted += line.text;
-      ending = source[static_cast<size_t>(line.source)].ending;
-      formatted += ending;
-      continue;
-    }
-    // A line put in behind the text's last line, which had no ending.
-    if (ending.empty()) formatted += "\n";
-    formatted += line.text;
-    formatted += ending.empty() ? std::string() : ending;
-  }
-  return formatted;
+  FormatResult result = Formatter(ctx, options, source).run();
+  if (warnings) *warnings = std::move(result.warnings);
+  return join_text(result.lines, source, text.size());
 }
 
 }  // namespace tolk
